The decision functions for Calc take callbacks, and a callback that throws must end the decision at once with that exception. The tests check this for some callbacks and not for others. A failing formula editor, focus question, step back, direct route or route record is untested, and so is what had already run when the failure came. A failure quietly read as "no" could therefore go unnoticed, and keys could end up in the wrong place. Please cover failures at these steps, including which callbacks ran before them and what the window lookup still remembers afterwards.

The opening comment of this test file promises that where a callback throws, the exception has to reach the caller. The declarations of these functions say slightly more: a closure that fails makes the decision fail at once. The present tests prove the first statement at a few points only, and the words "at once" are hardly tested.

The gap matters because a lost exception produces a plausible wrong answer instead of a crash. These functions return a bool or an enum value, so a swallowed failure looks like an ordinary "not reached", "not on the sheet" or "this route did not work". The code that acts on such an answer would probably send keys or try another route on a false basis.

restoreCalcFocus shows the gap best. The present check passes a place callback that always answers box and an escape callback that throws, with afterF6 set to false. That is one path. It says nothing about a place callback that throws, nor about previousSection throwing. If previousSection failed and the function caught the exception and returned false, today's check would still pass.

For that function I want a table, as the ordinary cases above it already have. A row gives the places answered before the failure, the key that throws, if any, and the expected number of questions and keys. Take afterF6 true with the places box and section and no throwing key. Escape is pressed, the step back is pressed, and the third question throws. The row expects three questions and the keys "es". The present lines have no check that reaches this point.

The same table covers a key that throws. With box and section answered and the step back failing, the row expects two questions and the keys "es", because the key is noted before it throws. A third question would mean the function had carried on after the failure, and the count would show it. The path checked today, box followed by a failing escape without F6, remains as a row, so no coverage is lost.

acquireCalcFocus has a similar hole. Today f6 throws in one check and the title bar in another, while the direct route and the record callback never do. The f6 check confirms that nothing was recorded, but its title bar callback simply returns true and leaves no trace, so the test cannot tell directly whether it ran.

I therefore note each callback as a letter when it runs, with r for the record. If direct throws while the title bar would succeed, the expected string is "d" and no route is recorded. An implementation that took the exception for false would go on to f6 and finally return true, which fails both the exception check and the string. Today no check notices that.

The title bar needs care because its route is recorded before it is tried. When it throws, the order is "dfrt" and the record holds titleBar. When the record itself throws at that point, the order stops at "dfr", so the title bar is not tried. The f6 route also gives "dfr" when its record throws, but for a different reason: f6 answered true first. To keep the two apart, the record callback stores the route before it throws, and the rows expect f6 and titleBar respectively.

I considered adding a separate EXPECT_THROW for each callback instead of tables. For the two multi-step functions that would repeat the setup many times and make it easy to forget the check of what ran. For calcCursorReached and calcEntryFromToolbar a table would be excessive, since each takes a single callback. There a counter and one failing call are enough.

In calcEntryFromToolbar, a failing editor has to stay distinct from an editor that answers nullopt. The latter counts as a formula, which is a real answer, whereas an exception must leave the caller without an entry. With three plain buttons and a throwing editor, I expect the exception and exactly one read. The counter also rules out a silent second attempt, which would not fit "at once". calcCursorReached gets the same counter for the range name "Totals".

The present checks throw and expect std::runtime_error. That accepts any runtime_error, including one that the code under test might raise itself or use to wrap the original. A small exception type local to the test, derived from std::runtime_error, makes the expectation precise without a new include. It also stays distinct from the std::out_of_range that vector's at() raises when a test's own list of answers is exhausted.

CalcWindowLookup is a template whose body I know: it assigns last only after inspect has returned. The present check confirms that window 2 is still stored after window 3 fails, but it does not use the lookup again. I want to call it with window 2 and the failing callback, and expect true with the failure count still at 1. Asking about window 3 again must then fail again, since a failure is not a judgement, and a working inspection afterwards must raise inspected from 3 to 4.

Two edge cases remain there. If window 3 is remembered with "Notes.ods" and the inspection fails for "Other.ods", the stored document must still be "Notes.ods", because the same window with another document is a new question. For "Letter.odt" the answer is false even with the failing callback, because the name check comes before inspect in the && expression. The failure count must then stay at 3.

All of these expectations follow from the declared contract, the template body or the order that the existing cases already fix, so the functions themselves need no change. The opening comment has to grow with the tests, since it should now also state that nothing may run after the failing callback. The assertion on lookup.last stays fatal, because the later checks dereference it as well.

@@ -4,7 +4,8 @@
  * given back, and whether a window is Calc at all. The functions take plain values and callbacks,
  * so the tests run without an application. Callbacks append to a string, set a flag or count,
  * which lets a test check which questions were asked, and in what order, as well as the answer.
- * Where a callback throws, the exception has to reach the caller.
+ * Where a callback throws, the exception has to reach the caller as it was thrown, and no further
+ * callback may run after it.
  */
 #include "calc/calc_decisions.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Action = CalcCursorAction;
+
+// What a failing callback throws here. It has a type of its own, so that no other runtime_error can
+// pass for it.
+struct CallbackFailure : std::runtime_error {
+  CallbackFailure() : std::runtime_error("callback failed") {}
+};
 
 // The kind of entry decides first. With an unknown entry nothing is done. During a formula the
 // only way on is a key into the cell being edited; no formula row answers with a move. During text
@@ -151,9 +158,14 @@
     EXPECT_EQ(reached, c.expected) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
   }
-  // A failed look at the focused cell must not pass for "not reached".
-  EXPECT_THROW(calcCursorReached("B2", "Totals", []() -> std::optional<std::string> { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  // A failed look at the focused cell must not pass for "not reached", nor is it repeated.
+  int looks = 0;
+  auto fails = [&]() -> std::optional<std::string> {
+    ++looks;
+    throw CallbackFailure();
+  };
+  EXPECT_THROW(calcCursorReached("B2", "Totals", fails), CallbackFailure);
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(CalcCursorActionTest, EndsEditOnCommitKeysWithShiftAtMost) {
@@ -214,6 +226,14 @@
         << c.name;
     EXPECT_EQ(read, c.read) << c.name;
   }
+  // An editor without readable text counts as a formula, but one that fails gives no entry at all.
+  int reads = 0;
+  auto fails = [&]() -> std::optional<std::string> {
+    ++reads;
+    throw CallbackFailure();
+  };
+  EXPECT_THROW(calcEntryFromToolbar(editing, fails), CallbackFailure);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(CalcFocusPlaceTest, RestoreLeavesTheBoxThenTheSectionAfterF6) {
@@ -248,9 +268,39 @@
     EXPECT_EQ(asked, c.places.size()) << c.name;
     EXPECT_EQ(keys, c.keys) << c.name;
   }
-  EXPECT_THROW(restoreCalcFocus(
-                   false, [] { return P::box; }, [] { throw std::runtime_error("x"); }, [] {}),
-               std::runtime_error);
+  struct FailingCase {
+    const char* name;
+    bool afterF6;
+    std::vector<P> places;  // what `place` answers; the question after the last one throws
+    char failingKey;        // the key that throws, '-' for none
+    std::size_t asked;      // the questions put, with the one that throws
+    std::string keys;       // the keys pressed, with the one that throws
+  };
+  const FailingCase failingCases[] = {
+      {"first question", false, {}, '-', 1, ""},
+      {"question after escape", false, {P::box}, '-', 2, "e"},
+      {"question after the step back", true, {P::section}, '-', 2, "s"},
+      {"question after escape and the step back", true, {P::box, P::section}, '-', 3, "es"},
+      {"escape", false, {P::box}, 'e', 1, "e"},
+      {"step back", true, {P::section}, 's', 1, "s"},
+      {"step back after escape", true, {P::box, P::section}, 's', 2, "es"},
+  };
+  for (const FailingCase& c : failingCases) {
+    std::size_t asked = 0;
+    std::string keys;
+    auto place = [&] {
+      if (asked++ == c.places.size()) throw CallbackFailure();
+      return c.places.at(asked - 1);
+    };
+    auto press = [&](char key) {
+      keys += key;
+      if (key == c.failingKey) throw CallbackFailure();
+    };
+    EXPECT_THROW(restoreCalcFocus(c.afterF6, place, [&] { press('e'); }, [&] { press('s'); }), CallbackFailure)
+        << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(CalcFocusPlaceTest, EditorAndCellOwnership) {
@@ -301,16 +351,42 @@
     EXPECT_EQ(tried, c.tried) << c.name;
     EXPECT_EQ(recorded, c.recorded) << c.name;
   }
-  std::vector<CalcFocusRoute> recorded;
-  auto record = [&](CalcFocusRoute r) { recorded.push_back(r); };
-  // The return type is spelled out because a lambda that only throws would otherwise return void.
-  auto fails = []() -> bool { throw std::runtime_error("x"); };
-  EXPECT_THROW(acquireCalcFocus([] { return false; }, fails, [] { return true; }, record), std::runtime_error);
-  EXPECT_TRUE(recorded.empty());
+  struct FailingCase {
+    const char* name;
+    char works;       // the route that would answer true
+    char throws;      // the callback that throws: d, f, t, or r for the record
+    std::string ran;  // the callbacks that ran, with the one that throws
+    std::vector<CalcFocusRoute> recorded;
+  };
   // The title bar is recorded before its outcome is known, so the record survives the exception.
-  // When f6 throws, as above, nothing has been recorded yet.
-  EXPECT_THROW(acquireCalcFocus([] { return false; }, [] { return false; }, fails, record), std::runtime_error);
-  EXPECT_EQ(recorded, std::vector<CalcFocusRoute>{CalcFocusRoute::titleBar});
+  // When direct or f6 throws, nothing has been recorded yet. A record that throws notes its route
+  // first, which tells the last two rows apart.
+  const FailingCase failingCases[] = {
+      {"direct throws", 't', 'd', "d", {}},
+      {"f6 throws", 't', 'f', "df", {}},
+      {"title bar throws", 't', 't', "dfrt", {CalcFocusRoute::titleBar}},
+      {"record of direct throws", 'd', 'r', "dr", {CalcFocusRoute::direct}},
+      {"record of f6 throws", 'f', 'r', "dfr", {CalcFocusRoute::f6}},
+      {"record of title bar throws", 't', 'r', "dfr", {CalcFocusRoute::titleBar}},
+  };
+  for (const FailingCase& c : failingCases) {
+    std::string ran;
+    std::vector<CalcFocusRoute> recorded;
+    auto run = [&](char callback) {
+      ran += callback;
+      if (callback == c.throws) throw CallbackFailure();
+      return callback == c.works;
+    };
+    auto record = [&](CalcFocusRoute r) {
+      recorded.push_back(r);
+      run('r');
+    };
+    EXPECT_THROW(acquireCalcFocus([&] { return run('d'); }, [&] { return run('f'); }, [&] { return run('t'); }, record),
+                 CallbackFailure)
+        << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(recorded, c.recorded) << c.name;
+  }
 }
 
 TEST(CalcFocusRouteTest, RawValuesAndTheStandardErrorLine) {
@@ -353,12 +429,29 @@
   EXPECT_TRUE(lookup.isCalc(2, std::nullopt, inspect));  // another window
   EXPECT_EQ(inspected, 3);
 
-  auto fails = []() -> bool { throw std::runtime_error("x"); };
-  EXPECT_THROW(lookup.isCalc(3, "Notes.ods", fails), std::runtime_error);
+  int failed = 0;
+  auto fails = [&]() -> bool {
+    ++failed;
+    throw CallbackFailure();
+  };
+  EXPECT_THROW(lookup.isCalc(3, "Notes.ods", fails), CallbackFailure);
   // Fatal, since last is dereferenced next. Window 2 had no document, so a judgement made without
   // one is stored too.
   ASSERT_TRUE(lookup.last);
   EXPECT_EQ(lookup.last->window, 2);  // the failed judgement left the memory as it was
+  EXPECT_TRUE(lookup.isCalc(2, std::nullopt, fails));  // still answered from the memory
+  EXPECT_EQ(failed, 1);
+  // A failure is no judgement, so window 3 is inspected again until an inspection succeeds.
+  EXPECT_THROW(lookup.isCalc(3, "Notes.ods", fails), CallbackFailure);
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(lookup.isCalc(3, "Notes.ods", inspect));
+  EXPECT_EQ(inspected, 4);
+  // The same window with another document is a new question, and its failure keeps the old answer.
+  EXPECT_THROW(lookup.isCalc(3, "Other.ods", fails), CallbackFailure);
+  EXPECT_EQ(lookup.last->document, "Notes.ods");
+  // A text document needs no inspection, so there is nothing that could fail.
+  EXPECT_FALSE(lookup.isCalc(3, "Letter.odt", fails));
+  EXPECT_EQ(failed, 3);
 
   // The extension is taken from the last part of the path, ignoring case and a closing slash.
   for (const char* text :
